When a user starts an export while the table lists no rows, for example under a filter that matches nothing, the save dialog opens without any hint that only column names will be written. Ask for confirmation first, so a useful older file isn't replaced by accident.

When `fileName` is empty, `exportTable` goes straight to `askCsvSaveName` and never looks at how many rows the model lists. `writeCSV` is documented to write the header and then every row under the current filter, so an empty listing yields a file with column names alone. The preset editor and the correction dialog both call `exportTable` without a file name and ignore its result, so the user gets no hint from them either. Someone who picks the name of an earlier export would lose its rows.

I want a question rather than a refusal, because a file with only the column names is a legitimate template to fill in. `popUp` already offers `PopUpButtons::OkCancel` and returns a `PopUpAnswer`, so no new mechanism is needed. The question belongs before the save dialog: the row count is known by then, and there is no point in choosing a name for an export the user does not want. It also belongs inside the empty-name branch, since a caller that passes its own name has already decided and should not be stopped by a box.

Take a preset filter that matches nothing, so `model.tm->rowCount()` is 0. Today `exportTable(bands)` opens "Save As" at once. With the check, the question comes first: Cancel logs a line and returns false without opening the save dialog, while Ok continues to "Save As" as before. With 12 rows listed, the count is not 0 and the save dialog opens directly, as it does now. `exportTable(bands, "all.csv")` asks nothing, whatever the row count.

`rowCount()` may be lower than the full total while a model loads its rows in portions, but I only compare it with 0, so that should not matter. A test can install a handler with `setPopUpHandler`, answer Cancel on an empty listing, and expect one question and a false result. A second test should pass a file name on the same listing and expect no question. The comment at the top of the file should mention the new question too.

@@ -3,7 +3,8 @@
  * and reporting failures with a log line and a warning box. Import reads through readCSV with an
  * ImportReport. When the user picked the file, a progress dialog is fed through the progress
  * callback, and a summary box follows a successful import. A cancelled import returns false with a
- * log line but no message box.
+ * log line but no message box. An export without a given file name asks for confirmation first when
+ * the table lists no rows, since the file would then hold only the column names.
  */
 #include "configview/TableTransfer.h"
 
@@ -20,7 +21,21 @@
 
 bool exportTable(ModelView &model, const QString &fileName) {
     QString name = fileName;
-    if (name.isEmpty()) name = askCsvSaveName(nullptr, QStringLiteral("Save As"));
+    if (name.isEmpty()) {
+        // A filter that matches nothing leaves only the header to write: let the user stop before
+        // an earlier export is replaced by it. A name passed in by the caller is not questioned.
+        if (model.tm->rowCount() == 0) {
+            const PopUpAnswer answer = popUp(nullptr,
+                                             QStringLiteral("The table lists no rows, so the file would hold only "
+                                                            "the column names.\nExport it anyway?"),
+                                             PopUpButtons::OkCancel, PopUpIcon::Question);
+            if (answer == PopUpAnswer::Cancel) {
+                logLine(QStringLiteral("export cancelled; the table lists no rows"));
+                return false;
+            }
+        }
+        name = askCsvSaveName(nullptr, QStringLiteral("Save As"));
+    }
     // Logged before the empty check, so a cancelled dialog still writes this line with an empty
     // name.
     logLine(QStringLiteral("exporting data to ") + name);
